vqpSignalSetExceptionHandler discards whatever signal actions the host program had set up. Clearing the handler forces the default action on the signals it handles, so a host that ignored SIGPIPE can later be killed by one. After a fault, the host's own crash handler never gets its turn.

Clearing should put back the actions that were there before registration, and leave alone a signal that the handler does not currently hold. A fault, or a signal that arrives before the handler is known, should go on to the earlier action. A host handler that calls ours in turn must not cause an endless loop.

This layer lives inside somebody else's process, and signal actions belong to that whole process. The present loop in vqpSignalSetExceptionHandler calls sigaction with a null third argument, so the action it replaces is lost at that moment. The same loop serves a null aHandler by installing SIG_DFL. That is only right if every signal in kHandledSignals had the default action to begin with, and nothing checks that.

SIGPIPE is the clearest example. Suppose the host sets SIGPIPE to SIG_IGN, registers a handler through us and later clears it. Under the present lines SIGPIPE ends up as SIG_DFL, so the host's next write to a closed socket kills the process instead of failing with EPIPE. Under the new lines the SIG_IGN action is recorded at registration and installed again on clearing, so the write fails with EPIPE as the host intended.

Clearing without ever having registered is affected too. Today that call still walks the table and resets all eight signals. The assertion code calls vqpSignalSetExceptionHandler(nullptr), so a host that never registered anything with us can probably lose its SIGABRT handler just when an assertion fires. A signal we never took is not ours to reset.

The second place where the host loses out is the end of dispatchSignal. For SIGILL, SIGFPE, SIGSEGV and SIGBUS it installs the default action after the handler returns, and the faulting instruction then runs again and ends the process. If the host had a crash reporter on SIGSEGV, that reporter never runs. Putting the earlier action back instead lets the repeated fault reach it. When the earlier action was the default, the process ends exactly as it does now. When it was SIG_IGN, the kernel still kills the process on a genuine synchronous fault, so that case does not loop either.

I need one saved struct sigaction per handled signal, in an array parallel to kHandledSignals. The whole struct has to be kept, because the host's flags and mask matter as much as its function: a handler that was installed with SA_ONSTACK must come back with SA_ONSTACK.

The harder question is when to save and when to restore. A simple "registered" flag would go wrong in ordinary sequences. If a handler is registered twice, the second call would record dispatchSignal as the earlier action, and clearing would then put our own function back. If the host installs something after us, clearing by flag would overwrite it. So I ask the system instead: I read the current action and check whether it is SA_SIGINFO with dispatchSignal. Registration saves and installs only when the action is not ours, and clearing restores only when it is ours.

This also copes with a fault in between. After a SIGFPE has been handed to the earlier action, the current action is no longer ours. A new registration reads that action, saves it again and takes the signal back, while a clear simply leaves it in place. No separate state has to be kept in step with what dispatchSignal does.

The order inside the loop matters. The saved action must be stored before dispatchSignal is installed, because the signal can arrive immediately afterwards and the hand-over reads the array. That is why I query first with a null new action, rather than using the third argument of the installing call. The extra system call happens only at registration and clearing, where its cost is irrelevant.

There is one trap in handing over. Suppose a host installs a handler over ours, and that handler calls ours in turn. If we are then registered again, the earlier action we save is that host handler. A SIGSEGV would run our handler, go back to the host handler, come to us again through its call, and repeat for as long as the host handler returns. To break this, the hand-over checks the current action as well. If it is not ours, we were called by somebody else's handler, and I fall back to restoreDefault, which is what happens today. The repeated fault reaches the host, and the next one ends the process.

The same check has a side effect when two threads fault on the same signal at nearly the same time. The second thread may find the earlier action already back and install the default, which can cut the host's reporter short. That is no worse than the present behaviour, where the reporter never runs at all. Avoiding it would need coordination between threads inside a signal handler, which I do not want here. sigaction itself is async-signal-safe, so calling it to query as well as to install is fine in this context.

The branch for a null handler needs the same treatment. It covers a signal caught after dispatchSignal is installed but before gVqpSignalExceptionHandler is set, and it promises to behave as if the signal had never been caught. With an ignored SIGPIPE the present lines install SIG_DFL and raise it again, which kills the process. With the hand-over, the raised SIGPIPE meets SIG_IGN and disappears, so the promise holds.

I considered calling the host's function directly after ours for the signals outside the fault group, such as SIGINT and SIGABRT, but decided against it. It would mean reproducing the host's mask and flags by hand, and it would change what a returning handler means for SIGINT today. While our handler is registered it keeps those signals to itself. A sigaction failure partway through still returns errno, with the earlier entries already switched. A later clear can still give those back, because it looks at the system's answer rather than at whether registration completed.

A test should set SIGPIPE to SIG_IGN, register, clear, and read SIG_IGN back, then do the same with two registrations before the clear. It should also clear without registering and find a custom SIGINT handler untouched, and install a handler after registration and find that it survives the clear. A death test can install a SIGSEGV handler that exits with a known code, register ours, fault, and expect that code. With default actions beforehand, existing callers still end up with the default after a clear. The header's description of the null argument still has to be checked, in case it promises the default action.

@@ -1,4 +1,6 @@
-// Signal masks and the process's fault handler.
+// Signal masks and the process's fault handler. The signal actions belong to the
+// host program: the fault handler remembers the ones it replaces and gives them
+// back when it is cleared or has had its turn at a fault.
 
 #include "core/vqp/vqp.h"
 
@@ -13,6 +15,11 @@
 
 // The signals the fault handler takes, in the order they are installed.
 constexpr int kHandledSignals[] = {SIGINT, SIGILL, SIGABRT, SIGFPE, SIGSEGV, SIGTRAP, SIGPIPE, SIGBUS};
+constexpr size_t kHandledSignalCount = sizeof(kHandledSignals) / sizeof(kHandledSignals[0]);
+// What each handled signal did before the fault handler took it, in the same order.
+// An entry means something only while the fault handler holds its signal.
+struct sigaction gVqpSignalPreviousActions[kHandledSignalCount];
+
 // The signals that stay deliverable when everything else is blocked.
 constexpr int kFaultSignals[] = {SIGILL, SIGABRT, SIGFPE, SIGSEGV, SIGTRAP, SIGBUS};
 
@@ -40,6 +47,14 @@
     return pthread_sigmask(aHow, &sSet, nullptr);
 }
 
+void dispatchSignal(int aSignal, siginfo_t *aInfo, void *aContext);
+
+// Whether an action read back from the system is the fault handler's own.
+bool isOwnAction(const struct sigaction &aAction)
+{
+    return (aAction.sa_flags & SA_SIGINFO) != 0 && aAction.sa_sigaction == dispatchSignal;
+}
+
 void restoreDefault(int aSignal)
 {
     struct sigaction sAction = {};
@@ -48,13 +63,30 @@
     (void)sigaction(aSignal, &sAction, nullptr);
 }
 
+// Puts back the action a caught signal had before the fault handler took it.
+// If another handler sits on top and called this one, the earlier action may be
+// that same handler; the default action then keeps the two from taking turns forever.
+void handOverSignal(int aSignal)
+{
+    struct sigaction sCurrent = {};
+    if (sigaction(aSignal, nullptr, &sCurrent) == 0 && isOwnAction(sCurrent)) {
+        for (size_t sIndex = 0; sIndex < kHandledSignalCount; ++sIndex) {
+            if (kHandledSignals[sIndex] == aSignal &&
+                sigaction(aSignal, &gVqpSignalPreviousActions[sIndex], nullptr) == 0) {
+                return;
+            }
+        }
+    }
+    restoreDefault(aSignal);
+}
+
 void dispatchSignal(int aSignal, siginfo_t *aInfo, void *aContext)
 {
     (void)aInfo;
     vqpSignalExceptionHandler sHandler = gVqpSignalExceptionHandler;
     if (sHandler == nullptr) {
         // Caught between installing and registering: behave as if never caught.
-        restoreDefault(aSignal);
+        handOverSignal(aSignal);
         (void)raise(aSignal);
         return;
     }
@@ -64,10 +96,11 @@
     if (sStackPtr != nullptr) {
         (void)vqpCallstackFinal(sStackPtr);
     }
-    // Returning from a synchronous fault re-runs the faulting instruction; with
-    // the default action back it ends the process instead of faulting forever.
+    // Returning from a synchronous fault re-runs the faulting instruction; with the
+    // earlier action back the fault goes there instead of coming here forever, and
+    // ends the process if that was the default action.
     if (aSignal == SIGILL || aSignal == SIGFPE || aSignal == SIGSEGV || aSignal == SIGBUS) {
-        restoreDefault(aSignal);
+        handOverSignal(aSignal);
     }
 }
 
@@ -105,15 +138,26 @@
 
 vqp_rc_t vqpSignalSetExceptionHandler(vqpSignalExceptionHandler aHandler)
 {
-    for (int sSignal : kHandledSignals) {
+    for (size_t sIndex = 0; sIndex < kHandledSignalCount; ++sIndex) {
+        int              sSignal = kHandledSignals[sIndex];
+        struct sigaction sCurrent = {};
+        if (sigaction(sSignal, nullptr, &sCurrent) != 0) {
+            return errno;
+        }
+        // Registering: already taken. Clearing: never taken, or replaced since.
+        if (isOwnAction(sCurrent) == (aHandler != nullptr)) {
+            continue;
+        }
         struct sigaction sAction = {};
         if (aHandler != nullptr) {
+            // Saved before the switch: the signal may arrive right after it.
+            gVqpSignalPreviousActions[sIndex] = sCurrent;
             sAction.sa_sigaction = dispatchSignal;
             sAction.sa_flags = SA_SIGINFO | SA_RESTART;
+            sigemptyset(&sAction.sa_mask);
         } else {
-            sAction.sa_handler = SIG_DFL;
+            sAction = gVqpSignalPreviousActions[sIndex];
         }
-        sigemptyset(&sAction.sa_mask);
         if (sigaction(sSignal, &sAction, nullptr) != 0) {
             return errno;
         }
